A test can make an operation on the fault share fail, but not fail for a while and then recover. A write fault may start at a chosen write, yet it lasts until the control file is replaced, and the other faults start with the first call. A program that retries cannot be tested reliably that way. Every kind of line, slow included, should accept an optional first call and an optional number of calls, and several lines for the same operation and name should be able to follow one another. Lines without those numbers must behave as they do today.

The share exists to test how a program behaves when its storage misbehaves, and a common kind of misbehaviour is temporary: a call fails once or twice and then succeeds. The control file cannot express that today. The header documents `[N]` for `write` only, and it says that the Nth write and every later one fail. The remaining lines take no position at all.

In principle a test can simulate recovery by replacing the control file while the program runs. That is a race, though. A program that retries immediately may make its second and third attempts before the test has renamed the new file into place, or the test may be quick enough that the program never sees a failure. The number of failures has to be decided inside the share, where the calls arrive one after another.

The cause is spread over three places. The parser reads one optional number into `fault.from` for any operation and ignores whatever follows it. `injected` returns the error of whatever `faultFor` finds, without looking at `from`. Only `shareWrite` compares a call number with `from`, and that comparison has a lower bound but no upper one.

Take the line `write KESTRANE.TXT EAGAIN 1 2`. At present `from` becomes 1 and the 2 is never read, so writes 1, 2, 3 and all later ones answer `-EAGAIN`. With the new lines `times` becomes 2. Write 1 gives a distance of 0 from the start and write 2 a distance of 1, both below 2, so both fail. Write 3 gives a distance of 2, which is not below 2, so it goes to the backing file.

Now take `open MWORK EACCES 2`. At present the 2 is stored in `from`, but `injected` ignores it, so the first opening already fails. Under the new lines the first opening gets no injected error, and the second and every later one fails with `EACCES`. A caller could notice this: a trailing number on a line other than `write` used to have no effect and now has one. The header never offered such a number, so I accept the difference.

Several lines for one name need attention as well. `faultFor` returns the first line whose operation and name match, and `shareWrite` checks the position only afterwards. With `write MWORK EAGAIN 2 1` followed by `write MWORK ENOSPC 5`, the second line can never take effect today, and every write from the second on answers `EAGAIN`. If I added an upper bound in `shareWrite` alone, write 5 would find the expired first line and succeed, which would be just as wrong.

So the range check belongs inside the search. `faultFor` takes the call number and skips any line that does not cover it. For the two lines above, write 1 succeeds, write 2 gives `EAGAIN`, writes 3 and 4 succeed, and write 5 and all later ones give `ENOSPC`. Where ranges overlap, the line that stands first in the file still wins, which keeps the present order of precedence. Another visible shift for existing files is that a later `write` line can now act before an earlier line has reached its start.

Every operation then needs a count of its own. The present `writes` map is keyed by path, and I generalise it to `calls`, keyed first by operation and then by path. Counting only write calls and borrowing that number for `open` or `read` would make no sense, because the two are unrelated. A small function, `counted`, increments the entry and returns the number, and `injected` calls it, so its callers need no new argument. Those callers are probably the handlers for the operations in the header, and it still has to be checked that each of them asks exactly once per call.

`shareWrite` is the exception, because one write consults two kinds of line. It takes a single number and passes it to both searches, so `slow` follows the count of writes. If `slow` had its own counter, the two would agree only as long as both were incremented everywhere, and that adds a risk for no gain. The delay still comes before the search for a `write` fault, so a fault that appears while the share sleeps is still picked up, as it is now.

I considered a last call number instead of a number of calls. Both carry the same information, but a test author usually thinks that the call fails twice, and `1 2` reads that way directly. The number of calls also works with a default that means no end: `times` starts as the largest `long`, so a line without it applies to every later call. I compare `number - from` with `times` instead of adding `from` and `times`, because that sum would overflow with the default.

The parser now keeps the defaults in the struct and overwrites them only when a number is actually read. If the first number is missing or is not a number, the stream is in a failed state and the second read fails too, so both defaults stand. A start of 0 or below is treated as 1. Today such a start makes every write fail, and it still does when no number of calls is given; when one is given, the clamp ensures that `0 2` covers two real calls and not just one. A number of calls of 0 covers nothing, which is the literal meaning.

Counts run from the start of the share and include failed calls, as the present write count does, because `shareWrite` increments before it looks for a fault. They also run when no fault is set. A line that a test puts in place late therefore has to allow for calls already made. The header should say this plainly, because it now matters for more operations than `write`.

`getattr` needs a separate caution. The kernel looks names up for its own purposes, and with nothing cached each look-up reaches the share, so the third `getattr` here need not be the program's third `stat`. I would still let the line take the same numbers, since a special case in the parser would be harder to explain than a sentence in the header. A test that depends on exact positions should use the other operations.

A test should pin down the recovery first: with `write KESTRANE.TXT EAGAIN 1 2`, two writes fail and the third is stored. It should also cover the same range on `open`, the sequence of `EAGAIN` and then `ENOSPC` on one name, and a `slow` line limited to one write. Finally, a line with no numbers should still fail from the first call on, and `write NAME EIO 3` should still let two writes through and fail every one after them.

@@ -9,19 +9,31 @@
 // it changes (so a test can switch a fault on while the program runs; write
 // it whole and rename it into place):
 //
-//   write NAME ERRNO [N]   the Nth write to the file NAME (from 1; default 1)
-//                          and every later one fails with ERRNO
-//   flush NAME ERRNO       closing NAME fails with ERRNO (the answer close()
-//                          gives: a share reporting a write it could not store)
-//   getattr NAME ERRNO     looking at NAME fails with ERRNO (the kernel's
-//                          look-up of the name, stat, fstat)
-//   open NAME ERRNO        opening NAME fails with ERRNO
-//   read NAME ERRNO        reading NAME fails with ERRNO
-//   slow NAME MS           every write to NAME takes MS milliseconds first
+//   write NAME ERRNO [N [TIMES]]     writing to NAME fails with ERRNO
+//   flush NAME ERRNO [N [TIMES]]     closing NAME fails with ERRNO (the answer
+//                                    close() gives: a share reporting a write
+//                                    it could not store)
+//   getattr NAME ERRNO [N [TIMES]]   looking at NAME fails with ERRNO (the
+//                                    kernel's look-up of the name, stat, fstat)
+//   open NAME ERRNO [N [TIMES]]      opening NAME fails with ERRNO
+//   read NAME ERRNO [N [TIMES]]      reading NAME fails with ERRNO
+//   slow NAME MS [N [TIMES]]         a write to NAME takes MS milliseconds first
 //
 // NAME is the last component of a path ("KESTRANE.TXT", "MWORK"); ERRNO is
 // a name (EAGAIN, EIO, ENOSPC, EDQUOT, ENOTCONN, ESTALE, EACCES) or a number.
-// Writes are counted per file from the start of the share. The kernel caches
+// N is the first call the line applies to (from 1; default 1), TIMES the
+// number of calls from that one on; without TIMES it is every later one. So
+// "open MWORK EAGAIN 1 2" fails the first two openings and lets the third
+// through. Of several lines for one operation and NAME, the first in the file
+// that applies to the call decides, so faults can follow one another:
+//
+//   write MWORK EAGAIN 2 1           the second write fails for the moment,
+//   write MWORK ENOSPC 5             and from the fifth on the disk is full
+//
+// Calls are counted per operation and path from the start of the share, the
+// failed ones too, whether or not a fault is set; slow goes by the count of
+// writes. The kernel looks names up on its own account as well, so a getattr
+// count can run ahead of the program's own calls. The kernel caches
 // nothing (every look-up and attribute comes here) and writes go straight
 // through (direct I/O), so each write(2) of the program is one write here.
 
@@ -41,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,7 +66,11 @@
   std::string op;
   std::string name;
   int error = 0;   // for slow: the milliseconds
-  long from = 1;   // write: the first write that fails
+  long from = 1;   // the first call it applies to
+  long times = std::numeric_limits<long>::max();  // and how many from there on
+
+  // Whether it applies to the call of this number (from 1).
+  bool covers(long number) const { return number >= from && number - from < times; }
 };
 
 struct Share {
@@ -63,7 +80,7 @@
   ino_t controlInode = 0;
   off_t controlSize = -1;
   std::vector<Fault> faults;
-  std::map<std::string, long> writes;  // per path
+  std::map<std::string, std::map<std::string, long>> calls;  // per operation, then per path
 };
 
 Share share;
@@ -103,7 +120,11 @@
     std::string value;
     if (!(words >> fault.op >> fault.name >> value)) continue;
     fault.error = fault.op == "slow" ? std::atoi(value.c_str()) : errnoNamed(value);
-    if (!(words >> fault.from)) fault.from = 1;
+    // Both numbers may be missing: the fault then keeps its defaults (a failed
+    // first read makes the second fail too).
+    long number = 0;
+    if (words >> number && number > 1) fault.from = number;
+    if (words >> number) fault.times = number;
     share.faults.push_back(fault);
   }
 }
@@ -113,18 +134,23 @@
   return slash == nullptr ? path : slash + 1;
 }
 
-// The fault for an operation on a path, if one is set: its errno, else 0.
-const Fault* faultFor(const char* op, const char* path) {
+// Counts a call of an operation on a path and gives its number (from 1).
+long counted(const char* op, const char* path) { return ++share.calls[op][path]; }
+
+// The fault for the call of this number of an operation on a path: the first
+// in the control file that covers it, or null if none does.
+const Fault* faultFor(const char* op, const char* path, long number) {
   refreshFaults();
   const std::string name = lastComponent(path);
   for (const Fault& fault : share.faults) {
-    if (fault.op == op && fault.name == name) return &fault;
+    if (fault.op == op && fault.name == name && fault.covers(number)) return &fault;
   }
   return nullptr;
 }
 
+// Counts a call and gives the answer its fault injects: -errno, or 0 for none.
 int injected(const char* op, const char* path) {
-  const Fault* fault = faultFor(op, path);
+  const Fault* fault = faultFor(op, path, counted(op, path));
   return fault == nullptr ? 0 : -fault->error;
 }
 
@@ -193,9 +219,12 @@
 }
 
 int shareWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
-  const long number = ++share.writes[path];
-  if (const Fault* slow = faultFor("slow", path)) std::this_thread::sleep_for(std::chrono::milliseconds(slow->error));
-  if (const Fault* fault = faultFor("write", path); fault != nullptr && number >= fault->from) return -fault->error;
+  // Counted once for both: slow goes by the number of the write.
+  const long number = counted("write", path);
+  if (const Fault* slow = faultFor("slow", path, number)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slow->error));
+  }
+  if (const Fault* fault = faultFor("write", path, number)) return -fault->error;
   return answer(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
